The parameter-document fuzz target hands each new DTM exactly one fuzzed document, so that document always meets the DTM's starting tag and bus information. A frame writes parameters to the same DTM repeatedly, and faults that depend on what an earlier document left behind cannot show up.

Let one input carry up to four documents, separated by the byte 0xFF and handed to the same DTM in order. The existing rules should apply to each of them. Once any document is taken, the data set saved after the last one must reopen to the same data. Inputs without 0xFF keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one `_bstr_t`, configures a fresh DTM and hands it that text. If the DTM refuses the text, the target checks that nothing changed, hands the DTM its own document and returns 0. If the DTM takes it, the target makes its checks, saves the data set and reopens it in a second frame. Either way, the DTM sees only one fuzzed document in its life.

That is a real gap for this core. `ParameterCore::Callback_SetParameters` compares the incoming tag and bus information with what it already keeps, and writes only what differs. With one document per DTM, the kept side of that comparison is always the starting tag `PV-101` and a fresh bus object. Replacing one fuzzed address by another, or refusing a document after an earlier one has changed the data, is never exercised. The only second documents today are the DTM's own.

I want the input to be a list of documents for one DTM. The separator needs thought, because the input is read as UTF-8 and zero characters are kept in the resulting text. `fuzz::SplitAtZero` exists, but splitting there would take embedded U+0000 away from the documents, and that is a case the target covers now. The byte 0xFF never occurs in valid UTF-8, so no well-formed document loses anything. On its own it would only become U+FFFD, which other invalid bytes still produce.

Take an input made of document A with tag `A1`, then 0xFF, then document B with tag `B2`, both acceptable on their own. Today the target builds a single text with U+FFFD between two XML documents. That is probably refused as malformed, so the run ends at `return 0` and neither tag is ever set. With the new lines, `Documents` returns two texts. The DTM takes `A1`, passes the checks and is saved, and B then arrives at a DTM whose tag is `A1`. The reopened data set has to show `B2`.

Now take an input that is A alone, without any 0xFF. `std::find` reaches the end on the first pass, the loop breaks, and the whole input becomes the only document, exactly the text that is built today. An empty input still gives one empty document. So inputs without the separator keep their meaning, while a stored input that happens to contain 0xFF is now read as several documents.

I limit the list to four documents. Each one costs several calls on the frame thread plus a save, and an input full of 0xFF bytes would otherwise turn into a long run of empty documents. The loop stops splitting once three are collected, and the fourth takes the rest of the input, including any further 0xFF, which is then read as U+FFFD as before. No bytes are dropped.

The state between two documents matters as much as the splitting. `Configure` saves the new data set first, because giving the data-set lock back saves a data set that was never saved, and this would change the storage state whatever the document. I want every later document to start from a saved data set as well, so that the comparison of `now` with `own` measures only what that document did. The taken path already calls `frame.Save`, which clears the dirty flag. The refused path has to do the same after the DTM has taken its own document back. I use `frame.Save` there and not `SaveDtm`, because the target already demands that `frame.Save` succeeds whether or not the document changed anything.

This adds one check for refused documents: the data set must still save afterwards. The present rules already imply it. The refusal has just been shown to change nothing, and when the input happens to be the DTM's own document, the target already requires that the data set saves after it. The failure gets its own message, so it is not confused with the message for a taken document.

The reopening stays at the end and runs once. Reopening after every document would need a second frame each time, and the `FrameOf` destructor fails when any DTM object of the class is still alive, so a second frame cannot be closed while the first still holds its DTM. This is also why the documents are handled in a function of their own, `HandDocuments`: its frame is gone when it returns, just as the inner block guarantees today.

`HandDocuments` returns an optional `Stored`, which holds the saved bytes and the snapshot read right after the save. It is set when a document is taken. A refused document updates it only if it is already set, so it always describes the DTM after the last document. If every document is refused, it stays empty and the target returns 0 without reopening anything, as it does now for a refused document. If A is taken and B refused, the reopened project must equal the state after B, and this catches a refusal that damages the saved data without showing in the live object.

The snapshot `own` is read afresh at the start of each round. Keeping the first one for the whole run would be wrong, because a taken document may legitimately change the tag, the bus information and the data-set state. With a fresh `own`, the rule that a refusal changes nothing is judged against what the previous document left. The check that a taken document leaves the DTM's state alone also applies in every round.

The existing failure messages stay as they are, and they do not say which document of the input broke a rule. I accept that, because the fuzzer keeps the failing input and its documents are easy to separate at the 0xFF bytes. Putting a document number into every report would touch nearly every check for little benefit. The header comment does have to change, since it describes one document and a reopening after each one taken.

For seeds, I would want one input with two acceptable documents that differ in tag and address, one with an acceptable document followed by a malformed one, and the same pair in reverse order. A fourth with more than three separators would pin down the limit. The rules come from the single-document case, so I expect them to hold across a sequence, but how the bus object behaves when it parses a second address still has to be confirmed by running the target.

@@ -1,12 +1,18 @@
-// Fuzz target: an arbitrary parameter document handed by the frame to a configured DTM object
-// (IDtmParameter::SetParameters), whose core takes the tag and the bus information from it.
+// Fuzz target: arbitrary parameter documents handed one after another by the frame to a configured
+// DTM object (IDtmParameter::SetParameters), whose core takes the tag and the bus information from
+// them. The byte 0xFF, which no UTF-8 text holds, separates the documents of an input.
 //
 // A document the DTM refuses must change nothing (its parameter document, the core's data, the
 // data-set state and the DTM's state stay as they were) and the DTM must still take its own
 // document. One it takes must leave the DTM where it was, with a parameter document that it
 // answers (it validates what it answers) and takes back without a change, and a data set that
-// saves and, reopened in another project, gives the same parameter document and data.
+// saves. Each document meets the DTM as the ones before it left it, with its data set saved. Once
+// the DTM has taken one, the data set saved after the last document must, reopened in another
+// project, give the same parameter document and data.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/XMLLoader.h"
 #include "fuzz/FuzzDtm.h"
@@ -14,6 +20,9 @@
 namespace {
 using frame::LifeCycleStep;
 constexpr wchar_t kTag[] = L"Positioner_1";
+constexpr uint8_t kSeparator = 0xFF;
+// The documents of one input at most; the last one takes the rest of the input.
+constexpr size_t kMaxDocuments = 4;
 
 // What a parameter document may change, read on the frame thread.
 struct Snapshot {
@@ -61,6 +70,20 @@
   return accepted == VARIANT_TRUE;
 }
 
+// The documents of the input in their order: at least one, each of them possibly empty.
+std::vector<_bstr_t> Documents(const uint8_t* data, size_t size) {
+  std::vector<_bstr_t> documents;
+  const uint8_t* const end = data + size;
+  while (documents.size() + 1 < kMaxDocuments) {
+    const uint8_t* separator = std::find(data, end, kSeparator);
+    if (separator == end) break;
+    documents.push_back(fuzz::Bstr(data, static_cast<size_t>(separator - data)));
+    data = separator + 1;
+  }
+  documents.push_back(fuzz::Bstr(data, static_cast<size_t>(end - data)));
+  return documents;
+}
+
 void Configure(fuzzdtm::ParameterFrame& frame) {
   frame::DtmStart start;
   start.deviceType = fuzzdtm::SupportedDeviceType();
@@ -72,21 +95,19 @@
   if (frame->SaveDtm(kTag) != S_OK) fuzz::Fail("the new DTM's data set does not save", frame.Steps(kTag));
 }
 
-}  // namespace
+// A saved data set and what the DTM held when it was saved.
+struct Stored {
+  std::vector<uint8_t> dataSet;
+  Snapshot snapshot;
+};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::Initialize();
-  fuzzdtm::Initialize();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const _bstr_t document = fuzz::Bstr(data, size);
-  std::vector<uint8_t> saved;
-  Snapshot stored;
-  {
-    fuzzdtm::ParameterFrame frame;
-    Configure(frame);
+// Hands the documents to one new DTM and checks it after each: what is stored after the last
+// one, or nullopt when the DTM took none of them. The DTM and its frame are gone on return.
+std::optional<Stored> HandDocuments(const std::vector<_bstr_t>& documents) {
+  fuzzdtm::ParameterFrame frame;
+  Configure(frame);
+  std::optional<Stored> stored;
+  for (const _bstr_t& document : documents) {
     const Snapshot own = Take(frame);
     if (own.parameters.empty()) fuzz::Fail("a configured DTM answers no parameter document", own.Describe());
     if (!SetParameters(frame, document)) {
@@ -94,7 +115,11 @@
       if (now != own) fuzz::Fail("a refused parameter document changed the DTM", L"before: " + own.Describe() + L"\nafter: " + now.Describe());
       if (!SetParameters(frame, own.parameters.c_str()))
         fuzz::Fail("after a refused parameter document the DTM refuses its own", frame.Steps(kTag));
-      return 0;
+      // Saved for the next document, for the reason given in Configure.
+      std::optional<std::vector<uint8_t>> written = frame.Save(kTag);
+      if (!written) fuzz::Fail("after a refused parameter document the data set does not save", frame.Steps(kTag));
+      if (stored) stored = Stored{std::move(*written), Take(frame)};
+      continue;
     }
     const Snapshot taken = Take(frame);
     if (taken.state != own.state) fuzz::Fail("a parameter document taken moved the DTM", taken.Describe());
@@ -106,15 +131,28 @@
     if (Take(frame) != taken) fuzz::Fail("the DTM's own parameter document changed it", taken.Describe());
     std::optional<std::vector<uint8_t>> written = frame.Save(kTag);
     if (!written) fuzz::Fail("the data set of a parameter document taken does not save", frame.Steps(kTag));
-    saved = std::move(*written);
-    stored = Take(frame);
+    stored = Stored{std::move(*written), Take(frame)};
   }
+  return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::Initialize();
+  fuzzdtm::Initialize();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::optional<Stored> stored = HandDocuments(Documents(data, size));
+  if (!stored) return 0;
   fuzzdtm::ParameterFrame other;
-  other->SetProjectStream(kTag, fuzzdtm::CLSID_FuzzParameterDtm, saved);
+  other->SetProjectStream(kTag, fuzzdtm::CLSID_FuzzParameterDtm, stored->dataSet);
   if (other->ReopenDtm(kTag, LifeCycleStep::PrivateDialogEnabled) != S_OK)
     fuzz::Fail("the data set of a parameter document taken does not load", other.Steps(kTag));
   const Snapshot reopened = Take(other);
-  if (reopened != stored)
-    fuzz::Fail("the data set of a parameter document taken reopens to other data", L"saved: " + stored.Describe() + L"\nreopened: " + reopened.Describe());
+  if (reopened != stored->snapshot)
+    fuzz::Fail("the data set of a parameter document taken reopens to other data", L"saved: " + stored->snapshot.Describe() + L"\nreopened: " + reopened.Describe());
   return 0;
 }
